The foundation tests check SafeIds and timestamp parsing, but not several neighbouring functions with similar, easily confused rules. These are the session id, channel id and plain file name checks, the wording of a refused id, the text a report shows for a server's time, and timestamps reduced into inline storage. If one rule drifted towards another, these tests would still pass. Please cover those functions, showing where each id or file name rule departs from the SafeId rule. Also pin minute and second roll-over and the round trip between parsing and formatting. Keep every existing check.

The headers under test declare more than these tests exercise. `names.hpp` has `is_session_id`, `is_channel_id`, `is_plain_file_name`, `parse_channel_id` and `invalid_id_text` next to `is_safe_id`, and `timefmt.hpp` has `utc_text_or_as_received` next to `normalize_utc_timestamp`. `timestamp.hpp` also has an overload of `timestamp_to_seconds` that writes into a `SecondsText`, and `seconds_text` to read it back. I want these covered, because most of them differ from a tested neighbour by one small rule.

The id checks are where a mistake is easiest. A session id allows 1 to 128 ASCII letters, digits, '.', '-' or '_', and the header says that "." and ".." pass. A SafeId follows the same rule but refuses those two names. The present SafeIds test asserts only `is_safe_id`, `SafeId::parse` and `SafeId::check` on its inputs. If someone moved the refusal of ".." into `is_session_id`, each of those assertions would still hold.

The value ".." shows this well. Under the present lines the loop over bad ids expects `is_safe_id("..")` to be false and the error text to be "invalid session id '..'". The new lines keep both expectations and also expect `is_session_id("..")` to be true. For "a/b" both checks must be false. I write this as one comparison in the existing loop, so that the table itself states that the two rules part only at "." and "..".

Channel ids are narrower in two ways: the limit is 64 characters, and neither '.' nor '_' is allowed. I therefore want three groups of input and not two. The first passes both rules, and includes 64 characters exactly. The second passes `is_safe_id` but fails `is_channel_id`, with "a_b", "a.b", "..." and 65 characters. The third fails both. The middle group matters most, because it fails as soon as `is_channel_id` becomes an alias for the SafeId check.

`parse_channel_id` is checked on the same inputs. For an accepted id it must return a SafeId holding the same text, and for a refused id it must return nothing. "-x" belongs in the accepted group, because the header allows '-' anywhere in a channel id, whereas a channel name has to start with a letter or digit. That is another pair of rules that is easy to mix up.

A plain file name goes the other way and is wider than a SafeId. It only has to be non-empty, free of '/' and NUL, and different from "." and "..". So "a b", the two bytes of a non-ASCII letter and a name of 129 characters are all plain file names although none of them is a SafeId. The NUL case has to be built as `std::string("a\0b", 3)`, since a plain literal would stop at the NUL and test "a", which is valid.

For the wording of a refusal, the present test already pins that `SafeId::check` turns a newline and a carriage return into U+FFFD. `invalid_id_text` is documented to pass the id through the same kind of display step, and `SafeId::check` probably calls it. I state the literal expected text and do not compare the two functions with each other, because a comparison would still pass if both went wrong together.

A SafeId also has a conversion to `std::string_view` and defaulted comparison operators. The static assertions cover only how one cannot be made, so I add one for the conversion that is meant to work. A small test checks equality and order. It uses plain boolean expressions, so it does not depend on how the test library prints a SafeId.

On the time side, the loop over bad timestamps now also checks `utc_text_or_as_received`, which must return such text unchanged, and `parse_utc_timestamp`, which must return nothing. A separate test covers the accepted side: " 2025-01-02T03:04:05.987654+00:00 " must come back as "2025-01-02T03:04:05Z", while " soon " must keep both of its spaces. That last input would expose an implementation that trims first and then returns the trimmed text on failure.

The parse table says that days and hours roll forward, but the header says that nothing beyond month and day is range-checked. Minute 60 and second 60 therefore belong in the table: "1970-01-01T00:60:00Z" gives 3600 and "1970-01-01T00:00:60Z" gives 60. I also add month 0, the lower counterpart of the month 13 case, one second before the epoch as -1, and a fraction with a "+00:00" zone, which has to parse to 1. The comment above the table needs to name the new cases.

A round trip ties the parser and `format_utc` together. I take texts from the epoch onwards, because `format_utc` clamps negative times and could not return an earlier one. The inputs include a leap day and the end of February 2100, where adding one second must give "2100-03-01T00:00:00Z", since 2100 is not a leap year. The values are far below 2^53, so the cast to double loses nothing.

For `timestamp_to_seconds` I turn the five separate assertions into a table, so that each input goes through both overloads. All five inputs keep their expected result. The inline overload promises to leave its target alone on failure, so the test fills the `SecondsText` with '-' first. For "2025-03-04T05:06:07.123456Z" it must return true and hold "2025-03-04T05:06:07Z". For "2025-03-04T05:06:07+00:00" it must return false and still hold 20 hyphens.

The table also gets inputs near the length limit. "2025-03-04T05:06:0Z" ends in Z but has only 19 bytes, and "2025-03-04T05:06:0xZ" has the required 20 bytes but a letter where a digit belongs. The existing "2025-03-04T05:06:0" lacks the Z as well, so it cannot show which condition refused it. Empty text completes the refusals.

I considered one generic table of ids with a column per rule, but a row of four booleans is hard to read, and a failure would not say which difference broke. Separate tests with grouped inputs are longer but explain themselves. I leave the clock functions out, because an assertion on the current time would depend on the machine. The only other additions are the `<optional>` include, which the tables use directly, and a fuller description at the top.

@@ -1,15 +1,18 @@
 /*
  * Table tests for UTC time formatting and parsing, and for name checks. format_utc and
  * whole_unix_secs clamp negative, NaN and out-of-range values instead of failing. The timestamp
- * functions accept only UTC text with a Z or +00:00 zone and reduce it to whole seconds. Channel
- * names and SafeIds are checked against fixed character rules and fail with Usage errors that
- * quote the input. Etags lose their weak marker and quotes, and jitter factors fall in [0.8, 1.2).
+ * functions accept only UTC text with a Z or +00:00 zone and reduce it to whole seconds; a report
+ * shows any other text as received. Channel names and SafeIds are checked against fixed character
+ * rules and fail with Usage errors that quote the input. Session ids, channel ids and plain file
+ * names each have a rule of their own, and the tests show where it departs from the SafeId rule.
+ * Etags lose their weak marker and quotes, and jitter factors fall in [0.8, 1.2).
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -97,12 +100,16 @@
   for (const char* bad : {"2025-01-02T03:04:05", "2025-01-02T03:04:05+01:00", "2025-01-02t03:04:05z",
                           "2025-01-02 03:04:05Z", "2025-01-02", "2025-01-02T03:04:05Z\xe2\x80\x01",
                           "\xe2\x80\x01"
-                          "2025-01-02T03:04:05Z"})
+                          "2025-01-02T03:04:05Z"}) {
     EXPECT_FALSE(normalize_utc_timestamp(bad)) << bad;
-
-  // Days and hours past their range roll forward: 2025-02-31 is 28 + 3, which gives March 3, and
-  // hour 24 gives the next midnight. Month 13, day 0 and day 32 are rejected. Year 0 is counted
-  // before the epoch as a negative number.
+    EXPECT_FALSE(parse_utc_timestamp(bad)) << bad;
+    // A report shows such text as it came.
+    EXPECT_EQ(utc_text_or_as_received(bad), bad);
+  }
+
+  // Days, hours, minutes and seconds past their range roll forward: 2025-02-31 is 28 + 3, which
+  // gives March 3, hour 24 gives the next midnight, and minute 60 gives the next hour. Months 0
+  // and 13, day 0 and day 32 are rejected. Times before the epoch, year 0 included, are negative.
   struct Case {
     const char* text;
     std::optional<std::int64_t> secs;
@@ -112,6 +119,11 @@
       {"2025-02-31T00:00:00Z", parse_utc_timestamp("2025-03-03T00:00:00Z")},
       {"2025-01-01T24:00:00Z", parse_utc_timestamp("2025-01-02T00:00:00Z")},
       {"0000-01-01T00:00:00Z", -62167219200},
+      {"1969-12-31T23:59:59Z", -1},
+      {"1970-01-01T00:00:01.999+00:00", 1},
+      {"1970-01-01T00:00:60Z", 60},
+      {"1970-01-01T00:60:00Z", 3600},
+      {"2025-00-01T00:00:00Z", std::nullopt},
       {"2025-13-01T00:00:00Z", std::nullopt},
       {"2025-01-00T00:00:00Z", std::nullopt},
       {"2025-01-32T00:00:00Z", std::nullopt},
@@ -121,13 +133,52 @@
   EXPECT_FALSE(timestamp_to_seconds("2025-01-02T03:04:05\xffZ"));
 }
 
-// Only the Z form is accepted here. Unlike normalize_utc_timestamp, +00:00 fails.
+// A time that normalizes is shown normalized. Other text keeps even its surrounding spaces.
+TEST(Timestamps, TextForReports) {
+  EXPECT_EQ(utc_text_or_as_received(" 2025-01-02T03:04:05.987654+00:00 "), "2025-01-02T03:04:05Z");
+  EXPECT_EQ(utc_text_or_as_received("2025-01-02T03:04:05Z"), "2025-01-02T03:04:05Z");
+  EXPECT_EQ(utc_text_or_as_received(" soon "), " soon ");
+  EXPECT_EQ(utc_text_or_as_received(""), "");
+}
+
+// From the epoch on, format_utc gives back the text that was parsed.
+TEST(Timestamps, FormatUndoesParse) {
+  for (const char* text : {"1970-01-01T00:00:00Z", "2000-02-29T23:59:59Z", "2024-12-31T23:59:59Z",
+                           "2100-02-28T23:59:59Z", "9999-12-31T23:59:59Z"}) {
+    auto secs = parse_utc_timestamp(text);
+    ASSERT_TRUE(secs) << text;
+    EXPECT_EQ(format_utc(static_cast<double>(*secs)), text);
+  }
+  // 2100 is not a leap year, so February ends on the 28th.
+  auto last = parse_utc_timestamp("2100-02-28T23:59:59Z");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(format_utc(static_cast<double>(*last + 1)), "2100-03-01T00:00:00Z");
+}
+
+// Only the Z form is accepted here. Unlike normalize_utc_timestamp, +00:00 fails. The overload
+// that writes into a SecondsText agrees on every input and leaves its target alone on failure.
 TEST(TimestampToSeconds, Table) {
-  EXPECT_EQ(timestamp_to_seconds("2025-03-04T05:06:07.123456Z"), "2025-03-04T05:06:07Z");
-  EXPECT_EQ(timestamp_to_seconds("2025-03-04T05:06:07Z"), "2025-03-04T05:06:07Z");
-  EXPECT_FALSE(timestamp_to_seconds("2025-03-04T05:06:07+00:00"));
-  EXPECT_FALSE(timestamp_to_seconds("2025-03-04 05:06:07Z"));
-  EXPECT_FALSE(timestamp_to_seconds("2025-03-04T05:06:0"));
+  struct Case {
+    const char* text;
+    std::optional<std::string> seconds;
+  } cases[] = {
+      {"2025-03-04T05:06:07.123456Z", "2025-03-04T05:06:07Z"},
+      {"2025-03-04T05:06:07Z", "2025-03-04T05:06:07Z"},
+      {"2025-03-04T05:06:07+00:00", std::nullopt},
+      {"2025-03-04 05:06:07Z", std::nullopt},
+      {"2025-03-04T05:06:0", std::nullopt},
+      {"2025-03-04T05:06:0Z", std::nullopt},   // 19 bytes
+      {"2025-03-04T05:06:0xZ", std::nullopt},  // 20 bytes, but no digit before the Z
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(timestamp_to_seconds(c.text), c.seconds) << c.text;
+    SecondsText held;
+    held.fill('-');
+    EXPECT_EQ(timestamp_to_seconds(c.text, held), c.seconds.has_value()) << c.text;
+    EXPECT_EQ(seconds_text(held), c.seconds.value_or(std::string(held.size(), '-'))) << c.text;
+  }
+  EXPECT_FALSE(seconds_text(std::nullopt));
 }
 
 // One leading '#' is stripped and up to 60 characters pass. Upper case, a leading hyphen, a bare
@@ -153,6 +204,8 @@
 static_assert(!std::is_constructible_v<SafeId, const char*>);
 static_assert(!std::is_default_constructible_v<SafeId>);
 static_assert(!std::is_convertible_v<std::string, SafeId>);
+// The other direction is open: a SafeId reads as text.
+static_assert(std::is_convertible_v<const SafeId&, std::string_view>);
 
 // Up to 128 characters from letters, digits, '.', '_' and '-' pass, including "...". The path
 // names "." and ".." fail, as do a slash, a space and non-ASCII bytes.
@@ -160,12 +213,15 @@
   for (std::string ok : {std::string("3f2b6c1e-0c1d-4e57-9b7a-1c2d3e4f5a6b"), std::string("a.b_c-D"),
                          std::string(128, 'x'), std::string("...")}) {
     EXPECT_TRUE(is_safe_id(ok)) << ok;
+    EXPECT_TRUE(is_session_id(ok)) << ok;
     EXPECT_EQ(SafeId::parse(ok).value().str(), ok);
     EXPECT_EQ(SafeId::check("session id", ok).value().str(), ok);
   }
   for (std::string bad : {std::string(""), std::string("."), std::string(".."), std::string("a/b"),
                           std::string(129, 'x'), std::string("a b"), std::string("\xc3\xa9")}) {
     EXPECT_FALSE(is_safe_id(bad)) << bad;
+    // The session id rule differs only in letting the two path names pass.
+    EXPECT_EQ(is_session_id(bad), bad == "." || bad == "..") << bad;
     EXPECT_FALSE(SafeId::parse(bad)) << bad;
     auto checked = SafeId::check("session id", bad);
     ASSERT_FALSE(checked) << bad;
@@ -177,6 +233,59 @@
   // line.
   EXPECT_EQ(SafeId::check("channel id", "c1\nkorvel: x\r").error().text(),
             "invalid channel id 'c1\uFFFDkorvel: x\uFFFD'");
+  // The text for an id refused by another check reads the same.
+  EXPECT_EQ(invalid_id_text("channel id", "../x"), "invalid channel id '../x'");
+  EXPECT_EQ(invalid_id_text("workspace id", "w1\nkorvel: x\r"),
+            "invalid workspace id 'w1\uFFFDkorvel: x\uFFFD'");
+}
+
+// SafeIds are equal and ordered as their text is, so upper case sorts before lower case.
+TEST(Names, SafeIdsCompareAsText) {
+  const SafeId a = SafeId::parse("a1").value();
+  const SafeId b = SafeId::parse("b1").value();
+  EXPECT_TRUE(a == SafeId::parse("a1").value());
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a < b);
+  EXPECT_TRUE(SafeId::parse("B1").value() < a);
+  std::string_view text = a;
+  EXPECT_EQ(text, "a1");
+}
+
+// Narrower than a SafeId: at most 64 characters, and neither '.' nor '_'. Unlike a channel name,
+// a channel id may have upper case and a leading hyphen.
+TEST(Names, ChannelIds) {
+  for (std::string ok : {std::string("C0123ABC"), std::string("-x"), std::string(64, 'x')}) {
+    EXPECT_TRUE(is_channel_id(ok)) << ok;
+    EXPECT_TRUE(is_safe_id(ok)) << ok;
+    auto id = parse_channel_id(ok);
+    ASSERT_TRUE(id) << ok;
+    EXPECT_EQ(id->str(), ok);
+  }
+  // Safe as part of a file name, but no channel id.
+  for (std::string safe : {std::string("a_b"), std::string("a.b"), std::string("..."),
+                           std::string(65, 'x')}) {
+    EXPECT_TRUE(is_safe_id(safe)) << safe;
+    EXPECT_FALSE(is_channel_id(safe)) << safe;
+    EXPECT_FALSE(parse_channel_id(safe)) << safe;
+  }
+  for (std::string bad : {std::string(""), std::string("."), std::string(".."), std::string("a/b"),
+                          std::string("#general"), std::string("a b"), std::string("\xc3\xa9")}) {
+    EXPECT_FALSE(is_channel_id(bad)) << bad;
+    EXPECT_FALSE(parse_channel_id(bad)) << bad;
+  }
+}
+
+// Wider than a SafeId: only empty text, the two path names, a slash and a NUL are refused.
+TEST(Names, PlainFileNames) {
+  for (std::string ok : {std::string("notes.txt"), std::string(".hidden"), std::string("...")})
+    EXPECT_TRUE(is_plain_file_name(ok)) << ok;
+  for (std::string wide : {std::string("a b"), std::string("\xc3\xa9"), std::string(129, 'x')}) {
+    EXPECT_TRUE(is_plain_file_name(wide)) << wide;
+    EXPECT_FALSE(is_safe_id(wide)) << wide;
+  }
+  for (std::string bad : {std::string(""), std::string("."), std::string(".."), std::string("/"),
+                          std::string("a/b"), std::string("a/"), std::string("a\0b", 3)})
+    EXPECT_FALSE(is_plain_file_name(bad)) << bad;
 }
 
 // A leading W/ and quotes are removed. With a leading space the opening quote stays, but the
